The two script tests that record in which frame an answer arrives each spell out how to build and send a request whose response is ignored. That setup should exist once and serve both tests, so that each reads as frame timing and a change to the setup cannot reach only one of them. What they check must stay the same.

AScriptWaitingForTheNetworkTakesARoundsAnswersInOneFrame declares a local lambda, send, which creates a request, sets its URL, wraps a callable in a response callback that ignores both parameters, and sends the request through the context's client. AScriptedFrameLetsTheNetworkAnswerFirstButWaitsOnceForAStall goes through the same four steps by hand for /late, and its callback also ignores the client and the response. The second test cannot reach the lambda because it is local to the first, and that is the only reason for the repetition.

I turn the lambda into a function at namespace scope, just above the first of the two tests, and keep its name and parameters. The calls in the first test then stay as they are, including the one made from inside a callback. The lambda captures nothing, so it needs no fixture state and has no reason to become a member of HttpClientTest. Recording a frame number in Outcome is another option, but these callbacks need neither the body nor the code, and the first test also has to send a request from within one of them.

The lifetime of the callable needs care. The parameter then is gone long before the answer arrives, so it must still be moved into the response callback, and the comment that says so moves along with it. In the second test the local req disappears, so the test no longer holds the request while the script runs. That is safe, because HttpRequest is shared between caller and client and either may let go first. The first test already relies on this.

The existing expectations pin the behaviour down, so I see no need for a new case. If start is 40 in the second test, the callback for /late sets late to 41 today, and EXPECT_EQ(late, start + 1) holds. With the shared function, the callable passed to send makes the same assignment in the same delivery, so late is again 41. In the first test, the callable for /hello still reaches the context's client by the same steps.

@@ -272,19 +272,22 @@
     EXPECT_EQ(second.code, 404);
 }
 
+// Sends a request on the context's client and runs `then` when its answer is delivered, for tests
+// that look at when an answer comes and not at what it says.
+void send(const std::string& url, std::function<void()> then) {
+    auto req = HttpRequest::create();
+    req->setUrl(url);
+    // The callable is moved into the callback, since the parameter is gone long before the
+    // answer arrives.
+    req->setResponseCallback([then = std::move(then)](HttpClient*, HttpResponse*) { then(); });
+    tw::Context::getCurrent().getHttpClient().send(req);
+}
+
 // A script's wait for the network plays one frame per round of transfers, however far
 // apart in real time the answers of a round come: the same session gives the same frames
 // on a fast machine and a slow one.
 TEST_F(HttpClientTest, AScriptWaitingForTheNetworkTakesARoundsAnswersInOneFrame) {
     auto* director = &tw::Context::getCurrent().getDirector();
-    auto send = [](const std::string& url, std::function<void()> then) {
-        auto req = HttpRequest::create();
-        req->setUrl(url);
-        // The callable is moved into the callback, since the parameter is gone long before the
-        // answer arrives.
-        req->setResponseCallback([then = std::move(then)](HttpClient*, HttpResponse*) { then(); });
-        tw::Context::getCurrent().getHttpClient().send(req);
-    };
     const uint64_t start = director->getTotalFrames();
     uint64_t quick = 0, late = 0, next = 0;
     send(server.url("/hello"), [&] { quick = director->getTotalFrames(); });
@@ -319,10 +322,7 @@
     } unsink;
     const uint64_t start = director->getTotalFrames();
     uint64_t late = 0;
-    auto req = HttpRequest::create();
-    req->setUrl(server.url("/late"));
-    req->setResponseCallback([&](HttpClient*, HttpResponse*) { late = director->getTotalFrames(); });
-    tw::Context::getCurrent().getHttpClient().send(req);
+    send(server.url("/late"), [&] { late = director->getTotalFrames(); });
     tw::ScriptSession(tw::Context::getCurrent(), tw::parseScript("wait 0.5\n"), {}).run();
     EXPECT_EQ(late, start + 1) << "300 ms of real time, and still the first frame";
     EXPECT_TRUE(logged.empty());
